A declaration number that is too long for the file registry is silently shortened today, so "AA12345678901" is registered as "AA  1234567890", which may be another declaration's number. Normalising a number should never drop characters. When the number does not fit the registry's AppNo column, the user should get a warning and the open file's row should keep the number it has.

NormaliseDeclNo removes the blanks, inserts two blanks after the second character when the third is a digit or the length is 12, and then returns only the first 14 bytes. That last step does the damage. "AA12345678901" has 13 characters and grows to the 15 characters of "AA  12345678901", but the function returns "AA  1234567890". This looks like a perfectly good number, and UpdateFileMgrAppNo passes it to UpdateFileMgrField without a word. Status updates find rows by a declaration number of exactly 14 characters, so the row could then receive the status of a different declaration.

The header already promises the better behaviour: NormaliseDeclNo is described as never cutting, and UpdateFileMgrAppNo as warning about a number wider than the column while the row keeps its own. Returning the whole number from NormaliseDeclNo is necessary but not sufficient, because a Field cuts a text longer than its size when the text is assigned. The mode "Original" skips normalisation and so depends on that same silent cut. The width therefore has to be tested in UpdateFileMgrAppNo, after the value has been chosen for either mode.

I prefer to read the width from the AppNo field of the opened registry row rather than compare with a fixed 14, since the column may be wider in some installations. In a column of 20 bytes, the 15-character number is simply stored whole. I also keep the test out of UpdateFileMgrField, because that function serves other columns, for which shortening a text may well be intended. The cost is one more query per call, which I close before UpdateFileMgrField opens its own. The warning goes straight to ShowMessageBox and does not depend on diagnostic mode, because this is a problem with the user's input and not a database error.

With a 14-byte column, "AA12345678901" now produces the warning and no write. "AA1234567890" still becomes "AA  1234567890" and is written as before. In "Original" mode a number may carry blanks at its end, and losing those does no harm, so I measure the length up to the last non-blank character: "AA  1234567890" followed by two blanks counts as 14 and still goes through. An empty number counts as 0 and also passes on. If no row is found, or the field reports no width, the call proceeds to UpdateFileMgrField, so its handling of a missing row still applies.

The release code also calls NormaliseDeclNo and will now receive the full text of an overlong number. That agrees with the documented contract, but how it treats such a number still has to be checked. Tests should pin the 15-character result for "AA12345678901", the unchanged result for "AA1234567890", and a row that keeps its earlier AppNo, with one warning, when the number is too wide in either mode. A further case should cover the blanks at the end in "Original" mode.

@@ -461,10 +461,11 @@
   // Numbers are brought to 14 characters by two blanks after the second one: "AA1234567890"
   // becomes "AA  1234567890". As blanks were removed first, a number already in that form comes
   // out the same. "AABC1234567890" has a letter in third place and 14 characters, so it gets no
-  // blanks. The final cut shortens whatever has grown beyond 14.
+  // blanks. Nothing is cut off: "AA12345678901" comes out 15 characters long, since its first 14
+  // could be the number of another declaration.
   if ((number.size() > 2 && number[2] >= '0' && number[2] <= '9') || number.size() == 12)
     number.insert(2, "  ");
-  return std::string(Big5SafeHead(number, 14));
+  return number;
 }
 
 // The live query carries every column of the row, whatever columns the
@@ -693,6 +694,24 @@
   // With the mode "Original" the number is stored as given. Otherwise it takes the form with
   // inserted blanks, and UpdateFileMgrStatus looks for the stored text exactly.
   const std::string value = mode == "Original" ? number : NormaliseDeclNo(number);
+  // Blanks at the end may be lost without harm, so they do not count toward the width.
+  const std::size_t length = value.find_last_not_of(' ') + 1;
+  int width = 0;
+  Query rows("");
+  if (OpenFileMgrRowQuery(rows, Global.OpenDataFolder, Global.OpenDataName, "AppNo"))
+    if (const Field* field = rows.FindField("AppNo")) width = field->Size();
+  // UpdateFileMgrField opens its own query on the same row, so this one is closed first.
+  rows.Close();
+  // The field would cut a longer number without a word, and what is left could name another
+  // declaration. The user is told instead, whatever the diagnostic mode, and the row keeps its
+  // number. A width of 0 means that no row or no width is known; the call then goes on, so that a
+  // missing row is still repaired.
+  if (width > 0 && length > static_cast<std::size_t>(width)) {
+    ShowMessageBox("報單號碼 ("_b5 + value + ") 超過檔案管理員的欄位寬度 ("_b5 + std::to_string(width) +
+                       ") !"_b5 + kCrLf + "此筆資料的報單號碼未變更 !"_b5,
+                   mtWarning, mbOK);
+    return;
+  }
   UpdateFileMgrField("AppNo", value, "");
 }
 
